The progress line assumes that the terminal is wide enough for it. When it is not, the line wraps, and the carriage return before the next redraw only reaches the start of the last row. Each update then leaves old text behind, and wiping the line does not clean it up.

Keep the progress line on one row at whatever width the terminal reports when it is drawn, including when it is drawn again below an error or a note. The percentage should be the last thing to go. Where the line already fits or the width is unknown, the output should stay as it is.

The status line is drawn in place: DrawLine writes a carriage return, the text, and enough spaces to cover a longer predecessor. WipeLine does the same with spaces only. Both depend on the cursor still being on the row where the line began, because a carriage return goes to the start of the current row and never to an earlier one. Nothing in these functions asks how wide that row is.

Bar always produces the label, a bar of kBarWidth, which is 30 characters, its brackets and spaces, and a percentage of four characters. That is the label plus 38 characters. A batch appends its count of files after that, so its line is longer still. A split pane or a small window is enough to make either of them wrap.

Take the label "contrast" at 50 percent on a terminal of 40 columns. The present line has 8 + 38 = 46 characters, so 40 go on one row and 6 on the next. The next update returns to the start of that second row and writes 46 characters again, which leaves the first row behind as debris. Every further percent adds another such row, and WipeLine, writing 46 spaces from the last row, never reaches the earlier ones.

The remedy is to ask the terminal for its width and lay the line out to fit. The TIOCGWINSZ request of ioctl on standard error gives the column count, and it is a common Unix extension to the POSIX layer of the unistd.h calls already in use. I allow one column less than the width, because terminals differ in what they do once the last column is filled. If the request fails or reports zero columns, there is no limit and the line is built at full size as it is today.

I considered simply truncating the finished text in DrawLine. That is shorter, but it cuts from the right, where the percentage and the file count are, and those are what a person looks at. It could also turn "3 of 12 files" into "3 of 1", which is worse than no count. So the layout has to know the parts of the line, and I pass them as a small StatusLine struct with the label, the percentage and the tail.

The parts give way in a fixed order. The bar shrinks first, down to five characters, since it only repeats the percentage. Below that it is left out and the label is shortened, ending in three dots when there is room for them. If the tail still does not fit beside the percentage, the tail goes whole, and the percentage stands alone. With fewer than four characters of room even that is omitted, because part of a number would mislead.

With these rules the 40-column example has room for 39 characters. The label, the brackets with their spaces, and the percentage take 16, which leaves 23 for the bar, of which 11 are filled at 50 percent. The line is exactly 39 characters long, stays on its row, and the next carriage return lands where it should.

A batch shows the later steps. With the label "contrast", 42 percent and 3 of 12 files, the present line has 60 characters and fills two rows of a 30-column terminal. Under the new layout there is room for 29, the parts beside the bar already need 30, and so the bar is dropped. What remains is the label, a space, " 42%" and " 3 of 12 files", 27 characters in all, with neither the label nor the count cut.

Length is measured in bytes today, and I keep that on purpose. In UTF-8 a printable character never occupies more columns than it has bytes, so a line that fits by bytes also fits on the screen, wide characters included. Counting real columns would need wcwidth and a suitable locale, which is a lot of machinery for a progress bar. The price is that a label with accented letters shrinks the bar slightly early. The cut steps back to the start of a character, so no partial sequence is sent. A tab in a label would break this bound, but labels are probably command names, and that is worth checking.

The window can also change size between two draws. The width is therefore read at each draw and each wipe instead of once at the start. A SIGWINCH handler would be the alternative, but it adds another signal and more shared state to save a call that is made only when the line changes or is wiped. The padding and the wiping spaces are limited to the present width as well, otherwise blanks meant for an old, longer line would themselves wrap. Text that a terminal has already reflowed onto an earlier row during a resize cannot be reached by a carriage return, so the next draw only guarantees its own row.

PrintLine needs attention for the same reason. It copies the drawn text, wipes it, prints the message, and draws the copy again. After the window has been narrowed, that copy may be too long. I keep the StatusLine that was last drawn next to its text, so PrintLine can hand the parts back to DrawLine and get a layout for the current width. It only needs to remember whether a line was there before the wipe. DrawLine then assigns drawnStatus to itself in that case, which is harmless for strings and integers.

The lock covers all of this without change. ProgressScope::Update takes lineMutex just before it draws, PrintLine holds it throughout, and the function that draws the batch's line is by its name DrawLocked. The new drawnStatus sits beside drawnLine under the same mutex. The checks that skip a redraw when the percentage has not changed stay as they are, so a resize alone does not trigger a draw; the following change of percentage does.

For callers nothing changes in the interface. ProgressScope and BatchProgress keep their signatures, and the percentages computed by Overall, which the tests and the Python binding use, are not involved. Error lines and notes that Report sends through PrintLine are still printed in full, since they are meant to scroll and may wrap. On a terminal with enough room the text is the same, because a bar of 30 is filled by the same integer arithmetic.

A test should drive this through a pseudo-terminal with a set window size and look at the text between carriage returns. At 40 columns no such piece may exceed 39 bytes, and the percentage must be in it. At 30 columns a batch line should lose its bar but keep its count, and at 10 columns the percentage should stand alone. A size of zero columns should give the full 30-character bar. One more case should narrow the window between a draw and a PrintLine call and check that the redrawn line fits the new width.

@@ -1,9 +1,12 @@
 // The progress bar driven by the library's status callback, and Ctrl-C and
 // SIGTERM, which the callback turns into a stop. The one status line on
 // standard error is shared by every thread: error lines and notes wipe it
-// and draw it again below them.
+// and draw it again below them. It is laid out to stay on one row of the
+// terminal, which a carriage return can go back over.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -31,35 +34,87 @@
     return StatusSuccess;
 }
 
-constexpr int32_t kBarWidth = 30;
-
-// The status line as it stands on the terminal (empty: none), under its lock.
+// The bar's width, and the least it shrinks to on a narrow terminal before
+// the line goes without it.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kLeastBarWidth = 5;
+
+// What the status line says, kept apart from its text so that it can be laid
+// out again for the terminal's present width.
+struct StatusLine {
+    std::string label;
+    int32_t percent = 0;
+    std::string tail;  // follows the percentage, with its leading space; may be empty
+};
+
+// The status line as it stands on the terminal (empty: none) and what it
+// says, under its lock.
 std::mutex lineMutex;
 std::string drawnLine;
+StatusLine drawnStatus;
+
+// The most bytes a line may have to stay on one row: one less than the
+// terminal's columns, as some terminals wrap once the last one is filled. (A
+// UTF-8 character takes no more columns than bytes.) No limit when the
+// terminal does not tell its width.
+size_t LineRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// `text` in at most `room` bytes, "..." standing for what was cut; never
+// ends in a part of a UTF-8 character.
+std::string CutText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const std::string dots = "...";
+    if (room <= dots.size()) return std::string();
+    size_t kept = room - dots.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + dots;
+}
+
+std::string Bar(int32_t percent, size_t width) {
+    const size_t filled = static_cast<size_t>(percent) * width / 100;
+    return std::string(filled, '#') + std::string(width - filled, '.');
+}
+
+// The line in at most `room` bytes. What does not fit gives way in this
+// order: the bar, the label, the tail, the percentage.
+std::string LineText(const StatusLine& status, size_t room) {
+    const int32_t clamped = status.percent < 0 ? 0 : status.percent > 100 ? 100 : status.percent;
+    char percentText[8];
+    std::snprintf(percentText, sizeof percentText, "%3d%%", static_cast<int>(clamped));
+    const std::string percent = percentText;
+    const std::string figures = percent + status.tail;
+    // All but the bar itself: its brackets and their spaces take four.
+    const size_t beside = status.label.size() + 4 + figures.size();
+    const size_t barWidth = std::min(kBarWidth, room - std::min(room, beside));
+    if (barWidth >= kLeastBarWidth) return status.label + " [" + Bar(clamped, barWidth) + "] " + figures;
+    if (room > figures.size()) return CutText(status.label, room - figures.size() - 1) + " " + figures;
+    // A count or a percentage cut short would mislead: whole or not at all.
+    return percent.size() <= room ? percent : std::string();
+}
 
 void WipeLine() {
     if (drawnLine.empty()) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawnLine.size()), "");
+    // The terminal may have become narrower since the line was drawn.
+    const size_t width = std::min(drawnLine.size(), LineRoom());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
     drawnLine.clear();
 }
 
-void DrawLine(const std::string& line) {
-    // Spaces over what a longer line before left.
-    const int pad = drawnLine.size() > line.size() ? static_cast<int>(drawnLine.size() - line.size()) : 0;
+void DrawLine(const StatusLine& status) {
+    const size_t room = LineRoom();
+    const std::string line = LineText(status, room);
+    // Spaces over what a longer line before left, within the row.
+    const size_t before = std::min(drawnLine.size(), room);
+    const int pad = before > line.size() ? static_cast<int>(before - line.size()) : 0;
     std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
     if (pad > 0) std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawnLine = line;
-}
-
-std::string Bar(const std::string& label, int32_t percent) {
-    const int32_t clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    const int32_t filled = clamped * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    char percentText[8];
-    std::snprintf(percentText, sizeof percentText, "%3d%%", static_cast<int>(clamped));
-    return label + " [" + bar + "] " + percentText;
+    drawnStatus = status;
 }
 
 }  // namespace
@@ -83,10 +138,10 @@
 
 void PrintLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(lineMutex);
-    const std::string shown = drawnLine;
+    const bool shown = !drawnLine.empty();
     WipeLine();
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (!shown.empty()) DrawLine(shown);
+    if (shown) DrawLine(drawnStatus);
     std::fflush(stderr);
 }
 
@@ -135,7 +190,7 @@
     if (!draw_ || percent == shown_) return;
     shown_ = percent;
     std::lock_guard<std::mutex> lock(lineMutex);
-    DrawLine(Bar(label_, percent));
+    DrawLine({label_, percent, ""});
     drawn_ = true;
 }
 
@@ -173,7 +228,7 @@
     if (overall == shown_ && done_ == shownDone_) return;
     shown_ = overall;
     shownDone_ = done_;
-    DrawLine(Bar(label_, overall) + " " + std::to_string(done_) + " of " + std::to_string(files_) + " files");
+    DrawLine({label_, overall, " " + std::to_string(done_) + " of " + std::to_string(files_) + " files"});
     drawn_ = true;
 }
 
